When a run is killed, its files stay in the recovery folder, and looking for left copies deals only with the finished cover-set files. A lock file with no copy beside it, or the half-written file of an interrupted save, is never looked at again, so such remains pile up. A copy that another starting run has just adopted or discarded can also still be offered, though its file is gone. Looking for left copies should clear away those remains of ended runs, leave the files of living runs alone, and offer only copies that still exist once locked.

The recovery folder holds more than copies. Every copy of a living run has a lock beside it under the same stem, as `lockPathOf` shows, and a save that writes atomically needs a temporary file while it works. Today `leftCopies` lists the folder with `kCopyPattern` alone, which is `covers-*.kavi`. Any other name is simply never seen, so nothing in this lookup can clear it away.

The lone lock is the clearest case. A run takes its lock when it claims its name, probably before it has written anything, and a window that never has unsaved work may never write a copy at all. `QLockFile` deletes its file when it is unlocked, but a killed process unlocks nothing. The lock then stays in the folder with no copy beside it, and since the lookup starts from copies, no later run ever tries that lock.

The unfinished file is the second case, and it takes far more room because it holds pictures. `saveCoverSetFile` is declared as atomic, leaving the old file untouched on failure. It therefore probably writes through `QSaveFile`, which fills a file named after its target plus a dot and six characters and renames it at the end. I infer that naming and it should be checked against the save code. If the name were different, the pattern would match nothing and those files would stay as they do now.

The third problem is a race in the loop itself. The directory is listed first and each lock is tried afterwards. Between the two, another starting run can hold the lock, adopt or discard the copy, and release the lock. This run then gets the lock without difficulty and pushes a `LeftCopy` whose path no longer exists. The user would probably be asked about work that cannot be opened.

For the race, I check that the file exists after the lock is taken and not before. Once I hold the lock, no other run that respects it can take the copy away, so the answer stays valid. I use the static `QFileInfo::exists` because the `QFileInfo` objects from the listing may answer from cached data. When the file is gone, the loop continues, the local `lock` is destroyed, and the lock file that `takeLock` has just created goes with it.

For the remains, the rule has to be the one the file already follows: files belong to an ended run exactly when its lock can be taken. Age would be a tempting shortcut, but `takeLock` deliberately sets the stale time to 0 so that age never decides, and a window left open for a week is still alive. So I map each remain back to the copy it belongs to, derive that copy's lock, and delete only while holding it.

That mapping needs two small inverse functions. `copyOfLock` swaps the `lock` suffix for the cover-set suffix, and `copyOfUnfinished` chops the seven characters of the tail, the dot included. I chop a fixed length and do not search for the last dot, because the wildcard accepts any six characters and the length is the part it guarantees. The suffix itself becomes `kLockSuffix`, so both directions share one definition.

`findRemains` collects everything into a map keyed by the copy's path. A run can leave both a lock and an unfinished file, and grouping them means its lock is tried once. A lone lock gets an entry with an empty list, since taking and releasing the lock is all that is needed to delete it. A lock that stands beside its copy is not a remain in its own right, so it adds no entry.

There is one trap: copies that this call has already locked. A run killed during its second save leaves a good older copy together with an unfinished file. By the time the sweep runs, the loop holds that copy's lock, and trying it again from the same process would fail because its owner is alive. The sweep would then skip the very file it should delete. It therefore receives the vector of copies and treats a path found there as already locked.

I considered sweeping before the loop, which would avoid passing the vector. It would, however, take and release the lock of a copy with an unfinished file just before taking it again, and a second starting run that looked in that moment would skip the copy. Sweeping afterwards keeps each offered copy under a single lock from the moment it is found.

Take a folder that holds only `covers-a.lock`, left by a killed run. Under the present lines the listing is empty, the function returns an empty vector, and the lock file stays. Under the new lines `findRemains` gives one entry, `covers-a.kavi`, with an empty list. `takeLock` takes over the stale lock, the pointer goes out of scope at the end of the iteration, and the folder is empty. The returned vector is still empty.

Now take `covers-b.kavi`, `covers-b.lock` and `covers-b.kavi.QxTzAb`, again from a killed run. The present lines return one `LeftCopy` for `covers-b.kavi` and leave the third file where it is. The new lines return the same single copy with its lock, and the third file is deleted because `isHeld` finds the copy in the vector. If the owner of `b` is still running instead, the loop skips the copy, the sweep fails to get the lock as well, and all three files stay.

The sweep never deletes a copy, only names matching `kUnfinishedPattern` and the lock it has itself taken. That matters if a run writes its copy and ends between the listing of locks and the attempt to lock: the copy survives and the next start finds it. In a folder where no lock can be created, `takeLock` returns null and nothing is touched. One cost I accept is that a file somebody places there by hand with exactly such a six-character ending is treated as unfinished.

A window asks for left copies and then adopts or discards each one, and that use keeps working: the signature, the `LeftCopy` contents and the listing's sort flags are unchanged. What a caller can notice is that the call now deletes files and may leave out a copy that vanished. Tests should cover a lone stale lock that disappears, an unfinished file removed beside a copy that is still offered, and both kinds of file surviving while their owner runs. The vanished copy is hard to hit by timing, so I would rely on reading the order of lock and check there.

@@ -7,25 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kavi {
 
 namespace {
 
-// The names leftCopies looks for; claim names its files "covers-", a UUID, a dot and the cover-set
-// suffix.
+// The names of the copies leftCopies offers; claim names its files "covers-", a UUID, a dot and the
+// cover-set suffix.
 const QString kCopyPattern = QStringLiteral("covers-*.kavi");
+
+// The locks beside the copies. A run killed while it had nothing to recover leaves a lone one.
+const QString kLockSuffix = QStringLiteral("lock");
+const QString kLockPattern = QStringLiteral("covers-*.lock");
+
+// A save that was cut off leaves the temporary file it was filling: the copy's name, a dot and six
+// characters, as QSaveFile names it.
+const QString kUnfinishedPattern = QStringLiteral("covers-*.kavi.??????");
+constexpr int kUnfinishedTail = 7; // the dot and the six characters
 
 // The cover-set suffix is chopped and "lock" put in its place after the same dot, so each copy and
 // its lock share one stem.
 QString lockPathOf(const QString& copyPath) {
     QString lock = copyPath;
     lock.chop(int(std::strlen(kCoverSetSuffix)));
-    return lock + QStringLiteral("lock");
+    return lock + kLockSuffix;
+}
+
+// The copy a lock file guards, whether or not it was ever written: lockPathOf the other way round.
+QString copyOfLock(const QString& lockPath) {
+    QString copy = lockPath;
+    copy.chop(int(kLockSuffix.size()));
+    return copy + QString::fromLatin1(kCoverSetSuffix);
+}
+
+// The copy an unfinished file was to replace.
+QString copyOfUnfinished(const QString& unfinishedPath) {
+    QString copy = unfinishedPath;
+    copy.chop(kUnfinishedTail);
+    return copy;
 }
 
 // A lock that a run which ended left behind is taken over; one its living owner holds is not.
@@ -36,6 +62,41 @@
     // wait.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The unfinished files and lone locks in folder, of ended and living runs alike, by the path of the
+// copy they belong to. A lone lock gives an entry without files; a lock beside its copy gives none.
+std::map<QString, QStringList> findRemains(const QString& folder) {
+    std::map<QString, QStringList> remains;
+    const QDir dir(folder);
+    const QFileInfoList unfinished = dir.entryInfoList({kUnfinishedPattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : unfinished)
+        remains[copyOfUnfinished(file.filePath())].append(file.filePath());
+    const QFileInfoList locks = dir.entryInfoList({kLockPattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : locks) {
+        const QString copyPath = copyOfLock(file.filePath());
+        if (!QFileInfo::exists(copyPath)) remains.try_emplace(copyPath);
+    }
+    return remains;
+}
+
+bool isHeld(const std::vector<LeftCopy>& held, const QString& copyPath) {
+    return std::any_of(held.begin(), held.end(), [&](const LeftCopy& copy) { return copy.path == copyPath; });
+}
+
+// Removes what ended runs left in folder besides their copies; a copy itself is never removed here.
+// held are the copies this run has locked already, whose locks could not be taken a second time.
+void sweepRemains(const QString& folder, const std::vector<LeftCopy>& held) {
+    const std::map<QString, QStringList> remains = findRemains(folder);
+    for (const auto& [copyPath, unfinished] : remains) {
+        std::unique_ptr<QLockFile> lock;
+        if (!isHeld(held, copyPath)) {
+            lock = takeLock(lockPathOf(copyPath));
+            if (!lock) continue; // its owner still runs, and may be writing that very file
+        }
+        for (const QString& path : unfinished) QFile::remove(path);
+        // A lock taken here is released now, which removes the lock file as well.
+    }
 }
 
 } // namespace
@@ -159,8 +220,15 @@
         // A copy whose owner still runs is skipped; a taken lock stays in its LeftCopy so that no
         // other starting run offers it too.
         std::unique_ptr<QLockFile> lock = takeLock(lockPathOf(file.filePath()));
-        if (lock) copies.push_back({file.filePath(), std::move(lock)});
-    }
+        if (!lock) continue;
+        // Another starting run may have adopted or discarded the copy after the folder was listed
+        // and let its lock go. Only now, under the lock, is the answer sure to last; the static
+        // exists asks the disk again, where file may answer from the listing.
+        if (!QFileInfo::exists(file.filePath())) continue;
+        copies.push_back({file.filePath(), std::move(lock)});
+    }
+    // Last, so that each copy offered stays under the one lock taken above.
+    sweepRemains(folder, copies);
     return copies;
 }
 
